Several process tests report badly when the DOS kernel misbehaves. The resident-program test reads memory control blocks that may not be in the chain it copied, so a broken chain can crash the test binary instead of failing a check. The test for the restored int 23h and 24h vectors passes even if the child never runs. The int 27h test does not notice if the kept block has been freed, and the PSP-switching test assumes that its program became resident. Each of these cases should end in a clear test failure, with every present expectation kept.

These tests should turn a kernel fault into a readable failure, and four of them fall short of that. In the resident-program test the checks themselves can go wrong, because they follow pointers that nothing has verified. In the tests for the restored vectors, int 27h and PSP switching, the checks can hold or fail for a reason other than the one they are meant to test. I treat this as one problem: each test relies on a precondition that it never states.

The most serious case is the check of the blocks after the resident one. ASSERT_NE(block + 1, &*while_later_runs.end()) dereferences the end iterator just to get an address. That is undefined behaviour even when the kernel is correct, and a standard library with iterator checks may abort there. The assertion also covers only block + 1, while the last expectation reads (block + 2)->segment.

Take a chain copy of five entries with the resident block at index 3. Then block + 1 is index 4, which exists, so the assertion passes. But block + 2 is index 5, one past the last element, and its segment is read from outside the vector's contents. With the new code, the first BlockAfter call returns the entry at index 4. The second call computes next as 5, finds that it is not below the size of 5 and returns null, so ASSERT_NE stops the test with a named failure.

I considered keeping the pointer arithmetic and comparing against data() + size() twice. That would work, but it repeats a bound that has already been written wrongly once. A small helper beside BlockOf is clearer, because it gives the same answer as BlockOf when there is nothing to return: null. The helper requires its argument to be an element of the same vector, and its comment says so. Both calls meet that requirement, because they pass pointers into while_later_runs.

The checks after unloading have a similar flaw. They dereference the result of BlockOf(after, resident_psp) and BlockOf(after, resident_env) directly, although BlockOf returns null when no block starts at that segment. If a kernel change merged a freed block into its neighbour, or damaged the chain, the test would dereference null. I keep both owner expectations and put an ASSERT_NE before each one. The test still requires the freed blocks to be separate entries with owner 0, so nothing is loosened.

The vector test has the opposite weakness: it can pass without testing anything. The result of Exec is discarded, and the test then compares vectors 23h and 24h with the values read just before the call. If EXEC fails, say with error 8, nobody has touched the vectors, both comparisons hold and the test is green. With the new code the same failure makes EXPECT_TRUE on the Exec result fail.

A successful Exec alone does not prove that there was anything to restore. I therefore let the child read both vectors through GetVector after it has hooked them, and the parent then expects those values to differ from before23 and before24. Hook places its handlers inside the running program's own memory block, so the child's addresses cannot be the ones the parent saw before the child was loaded. The child has to do the reading, because by the time Exec returns the kernel should already have put the old vectors back.

The int 27h test reads the word at offset 3 of the control block straight from memory at resident_psp - 1. That confirms the size of 0x101 but says nothing about whether the block is still held. A kernel that cut the block to 0x101 paragraphs and then freed it would satisfy the present line if the size word stayed in place. Looking the block up in the chain and checking its owner closes that gap, since the resident-program test already treats owner 0 as freed. The chain goes into a local vector because BlockOf returns a pointer into it, and a temporary would leave that pointer dangling.

The PSP test also ignores the result of Exec before it passes child_psp to SetPsp. If the program never ran, child_psp probably still has its starting value, and the kInvalidHandle expected from Write could then come from a meaningless handle table. I now require Exec to succeed and ReturnCode to be 0x0300. The high byte 3 means that the program stayed resident, and the low byte is the code 0 that it passes to KeepResident. A normal end with code 0 would give 0x0000 and fail.

All of this should pass with the kernel as it stands. The new expectations follow from what the tests already rely on: children that run, a resident block owned by its own PSP, and type 3 for a resident end. The one I would look at first is the owner after int 27h. It rests on that service keeping a block in the same way as function 31h, which is probably so but still has to be confirmed by running the test.

@@ -46,6 +46,12 @@
     }
     return nullptr;
   }
+  // The block that follows `mcb` in memory; null means `mcb` is the last one of the chain. `mcb`
+  // must point into the given vector, as the result of BlockOf does.
+  const McbView* BlockAfter(const std::vector<McbView>& chain, const McbView* mcb) {
+    size_t next = static_cast<size_t>(mcb - chain.data()) + 1;
+    return next < chain.size() ? &chain[next] : nullptr;
+  }
 };
 
 TEST_F(ProcessTest, HookOnInt21SeesEveryCallAndChains) {
@@ -239,17 +245,24 @@
 
 TEST_F(ProcessTest, VectorsOfBreakAndCriticalErrorAreRestoredWhenAProgramEnds) {
   FarPtr before23{}, before24{};
+  FarPtr in_child23{}, in_child24{};
   AddProgram("CHILD.EXE", [&](ProcessContext& context) {
     Hook(context, 0x23, [](Registers&) {});
     // The child leaves both handlers in place. Were they kept, the parent would be left with
     // vectors into a program that no longer exists.
     Hook(context, 0x24, [](Registers& regs) { regs.set_al(3); });
+    in_child23 = GetVector(context, 0x23);
+    in_child24 = GetVector(context, 0x24);
     return 0;
   });
   Run([&](ProcessContext& context) {
     before23 = GetVector(context, 0x23);
     before24 = GetVector(context, 0x24);
-    Exec(context, "CHILD.EXE", "");
+    // The comparisons at the end would also hold if the child had never run or had changed
+    // nothing, so both are ruled out first.
+    EXPECT_TRUE(Exec(context, "CHILD.EXE", "").ok());
+    EXPECT_NE(in_child23, before23) << "the child's own handler was set";
+    EXPECT_NE(in_child24, before24) << "the child's own handler was set";
     EXPECT_EQ(GetVector(context, 0x23), before23);
     EXPECT_EQ(GetVector(context, 0x24), before24);
     return 0;
@@ -306,13 +319,20 @@
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(env->owner, resident_psp);
   // The later program's environment comes right after the resident block, then its own block.
-  ASSERT_NE(block + 1, &*while_later_runs.end());
-  EXPECT_EQ((block + 1)->owner, later_psp);
-  EXPECT_EQ((block + 2)->segment + 1, later_psp);
+  const McbView* later_env = BlockAfter(while_later_runs, block);
+  ASSERT_NE(later_env, nullptr);
+  EXPECT_EQ(later_env->owner, later_psp);
+  const McbView* later_block = BlockAfter(while_later_runs, later_env);
+  ASSERT_NE(later_block, nullptr);
+  EXPECT_EQ(later_block->segment + 1, later_psp);
 
   std::vector<McbView> after = Chain();
-  EXPECT_EQ(BlockOf(after, resident_psp)->owner, 0) << "freed";
-  EXPECT_EQ(BlockOf(after, resident_env)->owner, 0);
+  const McbView* freed_block = BlockOf(after, resident_psp);
+  ASSERT_NE(freed_block, nullptr);
+  EXPECT_EQ(freed_block->owner, 0) << "freed";
+  const McbView* freed_env = BlockOf(after, resident_env);
+  ASSERT_NE(freed_env, nullptr);
+  EXPECT_EQ(freed_env->owner, 0) << "freed";
   // The name at offset 8 of the control block is still there after the block was freed. It fills
   // all 8 bytes, so no zero ends it and the length sets the limit.
   EXPECT_EQ(machine.memory().ReadString(FarPtr{static_cast<uint16_t>(resident_psp - 1), 8}, 8),
@@ -337,8 +357,13 @@
     EXPECT_EQ(ReturnCode(context) >> 8, 3);
     return 0;
   });
-  // Offset 3 in the control block is the size of the block in paragraphs.
-  EXPECT_EQ(machine.memory().Read16(FarPtr{static_cast<uint16_t>(resident_psp - 1), 3}), 0x101);
+  // The size alone would not show that the block is still held: a block that was cut and then
+  // freed can have the same size, but its owner is 0.
+  std::vector<McbView> chain = Chain();
+  const McbView* block = BlockOf(chain, resident_psp);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->owner, resident_psp) << "the block still belongs to the resident program";
+  EXPECT_EQ(block->size, 0x101);
 }
 
 TEST_F(ProcessTest, CtrlCWithTheDefaultHandlerEndsTheProgram) {
@@ -388,7 +413,10 @@
     KeepResident(context, 0, 0x200);
   });
   Run([&](ProcessContext& context) {
-    Exec(context, "RESIDENT.COM", "");
+    // Without a resident program there is no handle table to switch to, and the write below could
+    // fail for the wrong reason.
+    EXPECT_TRUE(Exec(context, "RESIDENT.COM", "").ok());
+    EXPECT_EQ(ReturnCode(context), 0x0300) << "type 3: stayed resident, code 0";
     uint16_t own = GetPsp(context);
     // DOS looks up handles in the table of the current PSP. From here on handle 1 means the
     // resident program's, which is closed.
